A file that is written to while it is being hashed can still be sent for creation, with a hash of its old content and a length measured afterwards. Such an upload should end with its usual failure before the service is asked, so that mismatched data is not sent.

In `prepare`, `sliced()` computes the hash and the parts first, and `fileLength()` reads the size from the file system afterwards. Nothing ties the two together. Hashing can take as long as reading the whole file, so a recording or a log that is still growing has plenty of time to change in between. Suppose the slicer hashes 1000 bytes and another program then appends 200. Today `Prepared` holds the hash and parts of 1000 bytes together with a length of 1200, and the service is asked to create a file that never existed in that form.

I take the file's size and last write time before hashing and compare them with the same pair after the length has been read. In the example the pairs hold 1000 and 1200, so `prepare` returns `std::nullopt`, which is how it already reports its other failures. If 1000 bytes are overwritten with 1000 different ones, the sizes agree but the write times normally differ, so that is caught too. For an untouched file the pairs are equal and the same `Prepared` is returned as now. The second look has to come after `fileLength()`, because a write between the hash and the length is exactly the case that matters.

`Sha256Result` also carries a `size`, and comparing it with the measured length looks simpler. However, that field is documented as not read, so a host's slicer may leave it inaccurate and still work today. It would also miss an overwrite of equal length. Hashing twice would be the strictest check, but it doubles the slowest step. The remaining limit is a write of equal size that falls within the resolution of the file system's timestamps.

A missing file gives no pair on either side and still ends at the existing hash check, or at the existing length check if the slicer gives a result all the same, with its present log line. A test should use a slicer that appends to the file before returning its JSON, and expect one failure event and no creation request. A second test should leave the file alone and expect the request to go out. A third can overwrite the file with the same number of bytes and set a different write time explicitly, so that it does not depend on the clock.

@@ -28,6 +28,19 @@
 
 namespace baseapi::inline v1 {
 namespace {
+
+/// A file's size and the time of its last write; two that differ tell that the file has changed.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+/// Nothing where the file system does not tell them.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{size, written};
+}
 
 /// The service must have sent the value.
 template <class T>
@@ -80,11 +93,17 @@
     // ends here too; run then reports the failure.
     if (!file || !file->isFileURL() || !defaultSliceFile || hasCancel_) return std::nullopt;
     const LongWork hashing;
+    const auto before = stampOf(file->path());
     auto result = sliced();
     if (!result) return std::nullopt;
     const auto length = fileLength();
     if (!length) {
         logLine("filesCreateRequest length is nil.");
+        return std::nullopt;
+    }
+    // Looked at after the length is read, so that hash, parts and length are of one content.
+    if (stampOf(file->path()) != before) {
+        logLine("filesCreateRequest file changed while it was hashed");
         return std::nullopt;
     }
     logLine("filesCreateRequest length ", *length);
